The stage tests barely exercise the alpha half of a texture stage. The alpha test only tries selecting and plain modulation. It never reads the third argument or a complemented one, and it never checks that the stage's colour survives, although its name promises that the two are separate. There is also no case where a later stage computes with the alpha that an earlier stage produced. Please cover doubled modulation, addition, signed addition, subtraction, interpolation and a complemented argument for alpha, check the colour as well, and add two-stage alpha cases. Existing checks should stay.

The test AlphaOperationIsSeparateFromColour computes an alpha on stage 0, uses stage 1 to replicate it into red, green and blue, and compares one pixel with the expected grey. Its table has four rows: one Modulate, one SelectArg2 and two SelectArg1. An error in the alpha version of addition, subtraction or interpolation would therefore pass this test unnoticed. The device computes colour and alpha with separate operations and arguments, so correct colour results say little about alpha.

The case record shows the first limit. It holds op, a1, a2 and the expected alpha, and the call to SetAlpha passes just those three settings. Lerp also needs arg0 as its weight, since device.h defines it as arg0 * arg1 + (1 - arg0) * arg2, so no row can express it today. The second limit is that stage 0 selects the texture's colour but the test only looks at the grey that stage 1 makes. Half of what the test name claims goes unchecked.

I extend the existing table instead of writing a separate test for each operation, because the setup and the way of making alpha visible are already right. I put a0 at the end of the record with Current as its default. The four present rows then stay exactly as they are, and only the Lerp row has to name a weight. Placing a0 directly after a2 would look tidier, but it would force a change to every row for one user.

The operands need some care, because the table's comment promises that no case can pass with the result of another. The alphas are 0.6 for the diffuse, 0.5 for the texture and 0.3 for the factor. Subtracting the factor from the diffuse would give 0.3, which is already the expected value of the texture factor row, so I subtract it from the texture and get 0.2. Complementing the texture would give 0.5 again, so I complement the factor and get 0.7. Doubling diffuse times texture would give 0.6, so I double diffuse times factor and get 0.36.

The remaining new values are 1 for the clamped sum of diffuse and texture, 0.4 for the signed sum of diffuse and factor, and 0.53 for the interpolation. The closest pair in the whole table is 0.5 and 0.53. In 8-bit terms these are about 128 and 135, and Near allows 3 steps by default, so the two accepted ranges do not meet. The comment has to list the new greys, otherwise it would describe only part of the table.

The interpolation row is a good example of why the weight must reach the device. With the factor as weight, the result is 0.3 * 0.6 + 0.7 * 0.5 = 0.53. With the present call, which passes no third argument, the weight would be whatever the helper falls back to. If that is Current, which on stage 0 is the diffuse alpha, the result is 0.6 * 0.6 + 0.4 * 0.5 = 0.56. That is about 143 instead of 135, so the check can tell the two apart.

For the colour side I draw the same quad again with stage 1 disabled and expect the texture's colour, (0.5, 0.25, 1.0), for each row. The stage 0 settings are untouched between the two draws, so the first draw shows the alpha and the second shows the colour of the same configuration. If an alpha operation leaked into the colour, for example in the modulate row, the red channel would no longer be 0.5. This relies on blending being off, which ResetState guarantees according to its description.

The second gap needs a test of its own, because the table runs its operations only on stage 0, where Current is still the diffuse. In the new test, stage 0 makes 0.5 * 0.3 = 0.15, stage 1 runs the operation under test on alpha, and stage 2 shows the result as grey. The texture is bound to stage 0 only, so I keep Texture out of the arguments of stages 1 and 2. That way the missing-texture rule does not come into play.

I choose the stage 1 rows so that mistaking the diffuse alpha for Current changes every answer. Adding the diffuse gives 0.75 with the right Current, but 1 after clamping with the wrong one. Subtracting Current from the diffuse gives 0.45 against 0. Modulating the complement of Current by the diffuse gives 0.85 * 0.6 = 0.51 against 0.24. Interpolating from the factor to the diffuse with Current as the weight gives 0.345 against 0.48.

One limit remains: the row with the clamped sum cannot prove that the stage itself clamps. The target stores values from 0 to 1, so an alpha of 1.1 would show as 1 either way. The row still tells addition from the other operations, which is its purpose here. I use only states and operations that device.h already declares, and the expected values follow the same formulas as the colour cases. The rows are therefore about behaviour the device already promises.

@@ -113,7 +113,8 @@
 }
 
 // Alpha cannot be seen directly in the colours of the target, so stage 0 computes it and stage 1
-// copies it into red, green and blue.
+// copies it into red, green and blue. A second draw without stage 1 shows the colour of stage 0,
+// which the alpha operation must leave alone.
 TEST(GfxStages, AlphaOperationIsSeparateFromColour) {
     GraphicsDevice* d = SharedDevice();
     ASSERT_NE(d, nullptr);
@@ -121,17 +122,25 @@
     ASSERT_NE(tex, nullptr);
     const Color D = kDiffuse, T = kTexture, F = kFactor;
     using namespace TextureOp;
-    // The expected greys are 0.5 * 0.3 = 0.15, then 0.5, 0.6 and 0.3. They all differ, so no case
-    // can pass with the result of another.
+    // The expected greys are 0.5 * 0.3 = 0.15, then 0.5, 0.6, 0.3, 0.36, 1, 0.4, 0.2, 0.53 and 0.7.
+    // They all differ by more than the tolerance allows, so no case can pass with the result of
+    // another.
     struct Case {
         const char* name;
         std::uint32_t op, a1, a2;
         float alpha;
+        std::uint32_t a0 = TA::Current;  // last, because only Lerp reads it
     } cases[] = {
         {"translucent: modulate texture by factor", Modulate, TA::Texture, TA::TFactor, T.a * F.a},
         {"select arg2 of (current, texture)", SelectArg2, TA::Current, TA::Texture, T.a},
         {"select arg1 diffuse", SelectArg1, TA::Diffuse, TA::Texture, D.a},
         {"select arg1 texture factor", SelectArg1, TA::TFactor, TA::Diffuse, F.a},
+        {"modulate 2x", Modulate2x, TA::Diffuse, TA::TFactor, Sat(2 * D.a * F.a)},
+        {"add clamps", Add, TA::Diffuse, TA::Texture, Sat(D.a + T.a)},
+        {"add signed", AddSigned, TA::Diffuse, TA::TFactor, Sat(D.a + F.a - 0.5f)},
+        {"subtract", Subtract, TA::Texture, TA::TFactor, Sat(T.a - F.a)},
+        {"lerp by texture factor", Lerp, TA::Diffuse, TA::Texture, F.a * D.a + (1 - F.a) * T.a, TA::TFactor},
+        {"complement", SelectArg1, TA::TFactor | TextureArg::Complement, TA::Diffuse, 1 - F.a},
     };
     for (const Case& c : cases) {
         ResetState(d);
@@ -141,11 +150,57 @@
         // Stage 0 selects the texture's colour, which is not grey. If it reached the target
         // instead of the alpha, the three channels would not be equal.
         SetStage(d, 0, SelectArg1, TA::Texture, TA::Current);
-        SetAlpha(d, 0, c.op, c.a1, c.a2);
+        SetAlpha(d, 0, c.op, c.a1, c.a2, c.a0);
         // Stage 1 shows the alpha as grey; the colour stays the texture's on stage 0.
         SetStage(d, 1, SelectArg1, TA::Current | TA::AlphaReplicate, TA::Current);
         SetAlpha(d, 1, SelectArg1, TA::Current, TA::Current);
         ASSERT_EQ(Draw(d, Quad(-1, -1, 1, 1, 0.5f, Argb(D.r, D.g, D.b, D.a))), Result::Ok);
+        EXPECT_TRUE(Near(Read(d).At(10, 10), c.alpha, c.alpha, c.alpha)) << c.name;
+        // With stage 1 off, stage 0 goes to the target: still the texture's colour, whatever its
+        // alpha operation was.
+        SetStage(d, 1, TextureOp::Disable, TA::Current, TA::Current);
+        ASSERT_EQ(Draw(d, Quad(-1, -1, 1, 1, 0.5f, Argb(D.r, D.g, D.b, D.a))), Result::Ok) << c.name;
+        EXPECT_TRUE(Near(Read(d).At(10, 10), T.r, T.g, T.b)) << c.name << ": colour of stage 0";
+    }
+    d->SetTexture(0, nullptr);
+    tex->Release();
+}
+
+// Stage 0 computes an alpha, stage 1 computes with it, and stage 2 shows the outcome as grey.
+TEST(GfxStages, AlphaOfOneStageIsTheCurrentAlphaOfTheNext) {
+    GraphicsDevice* d = SharedDevice();
+    ASSERT_NE(d, nullptr);
+    Texture* tex = MakeTexture(d, 1, 1, {Argb(kTexture.r, kTexture.g, kTexture.b, kTexture.a)});
+    ASSERT_NE(tex, nullptr);
+    const Color D = kDiffuse, F = kFactor;
+    const float first = kTexture.a * F.a;  // 0.15, the alpha that stage 0 hands on
+    using namespace TextureOp;
+    // The expected greys are 0.75, 0.45, 0.51 and 0.345. If stage 1 took the diffuse alpha for
+    // Current, they would be 1, 0, 0.24 and 0.48.
+    struct Case {
+        const char* name;
+        std::uint32_t op, a1, a2, a0;
+        float alpha;
+    } cases[] = {
+        {"add diffuse", Add, TA::Current, TA::Diffuse, TA::Current, first + D.a},
+        {"subtract from diffuse", Subtract, TA::Diffuse, TA::Current, TA::Current, D.a - first},
+        {"modulate complement by diffuse", Modulate, TA::Current | TextureArg::Complement, TA::Diffuse, TA::Current,
+         (1 - first) * D.a},
+        {"lerp by current", Lerp, TA::Diffuse, TA::TFactor, TA::Current, first * D.a + (1 - first) * F.a},
+    };
+    for (const Case& c : cases) {
+        ResetState(d);
+        d->Clear(ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+        d->SetRenderState(RenderState::TextureFactor, Argb(F.r, F.g, F.b, F.a));
+        d->SetTexture(0, tex);
+        SetStage(d, 0, SelectArg1, TA::Diffuse, TA::Current);
+        SetAlpha(d, 0, Modulate, TA::Texture, TA::TFactor);
+        // Only stage 0 has a texture, so the later stages do not name one.
+        SetStage(d, 1, SelectArg1, TA::Current, TA::Current);
+        SetAlpha(d, 1, c.op, c.a1, c.a2, c.a0);
+        SetStage(d, 2, SelectArg1, TA::Current | TA::AlphaReplicate, TA::Current);
+        SetAlpha(d, 2, SelectArg1, TA::Current, TA::Current);
+        ASSERT_EQ(Draw(d, Quad(-1, -1, 1, 1, 0.5f, Argb(D.r, D.g, D.b, D.a))), Result::Ok) << c.name;
         EXPECT_TRUE(Near(Read(d).At(10, 10), c.alpha, c.alpha, c.alpha)) << c.name;
     }
     d->SetTexture(0, nullptr);
